The kept-files test leaves parts of the kept-open contract unpinned. The report of a failed open goes to the console stream, yet no file kept by that stream is checked for it. Before the commit only written.csv is read back. Nothing checks that a new file survives while one of its two lists still holds it, or that a file another list already writes is neither emptied by a commit nor removed by a withdrawal. Please cover these cases, because a mistake in any of them costs users earlier results. Existing checks stay as they are.

The opening comment promises that nothing is written to kept files before the commit, "not even the report of a file that fails after them". The existing test comes close to checking this, but does not quite do it. It lets an open of nothere/x.txt fail and compares the report with what standard output shows. The files are held by listing and table, though, and the report goes to the process-wide console stream, g_ostrm. The line listing << MSG_FAIL << "not yet\n" only stands in for the report. If g_ostrm did write the report into a file it keeps itself, this test would still pass.

The case matters because a console copy is a file of g_ostrm. When a later output file cannot be opened, the report is the first text that stream writes while the copy is still uncommitted. So I want a test that adds the kept file to g_ostrm itself, fails a second open on the same stream, and then either commits or withdraws. An error written afterwards shows which files the stream really writes to.

For that test copy.txt starts as "earlier\n". Standard output must show the report followed by "row\n" in both runs, since the console is attached throughout. After a commit the copy must hold exactly "row\n": the old content is emptied and the report is absent. After a withdrawal it must still hold "earlier\n". A stream that wrote too early would leave the report behind "earlier\n" in the withdrawn run, or in front of "row\n" if the commit did not empty the file. I run both outcomes in one loop, because only the last step and the expected content differ.

The second gap is the state between the opens and the commit. Today only written.csv is read there, and it must be "earlier\n". I add the same check for appended.txt, and I check that made.csv exists and is empty. The existence check also gives the withdrawn case more meaning: its final check that made.csv is gone would pass just as well if the open had never made the file. I also let table try to write "not yet\n", as until now only listing attempts an early write. These reads see only what has reached the disk, so text still in a buffer would escape them at that moment. The checks at the end remain the stronger ones for such text.

The third gap is in the withdrawn branch. Both lists hold made.csv, and both withdraw one right after the other, so the test sees only the state when no list is left. The contract of withdrawOwn is that a file goes once no other list holds it. If the first withdrawal removed made.csv under the listing, the final result would be the same and the test would stay green. One check between the two calls settles it: after table.withdrawOwn() the file must still exist, and after listing.withdrawOwn() it must not.

The last gap is a file that is already open in the ordinary way when a second list adds it kept. A path is open once per process, so the second list joins the file in its first mode. The kept open made nothing here and has nothing to empty. In the new test table opens shared.csv and writes "row\n", then listing adds it kept. If listing commits and writes "more\n", and table then writes "last\n", the file must read "row\nmore\nlast\n". If listing withdraws instead, it must read "row\nlast\n". An emptying at the commit would lose the first row, and a removal at the withdrawal would leave no file to read at all.

I considered putting these situations into kCases as further rows. That does not work well, because the rows describe the end state of one fixed arrangement of files and lists, while the new situations differ in which stream holds what and in the order of writing. Extra fields would make each row harder to read than a short test of its own. The checks that belong to the existing arrangement go into the existing test.

Using g_ostrm in a test needs some care about what it leaves behind. ConsoleGuard attaches standard output and clears the list when the scope ends, but it does not close files the stream opened. The new test therefore calls g_ostrm.releaseOwn() before it reads the copy. This also makes sure that buffered text is in the file by then. After a withdrawal the call has nothing left to let go of.

The opening comment should say what the tests now pin down: a made file goes only once no list holds it, and a file another list already writes is neither emptied nor removed. Everything expected here follows from the documented behaviour of the lists, so no other file has to change.

@@ -1,7 +1,8 @@
 // Output files opened together with their content kept: nothing is written to them, not even the
 // report of a file that fails after them, until they are committed; then those to be written
 // from their start are emptied. Withdrawn, they are as they were, and a file their opens made
-// is gone.
+// is gone once no list holds it. A file that another list already writes is neither emptied nor
+// removed.
 #include "kqcstream.h"
 #include "kqstream.h"
 
@@ -53,9 +54,13 @@
             EXPECT_TRUE(listing.addKeptStream(dir.file("made.csv").c_str(), false));
             EXPECT_FALSE(listing.addKeptStream(dir.file("nothere/x.txt").c_str(), false));
             listing << MSG_FAIL << "not yet\n" << MSG_END;
+            table.writeWhole("not yet\n");
         });
         EXPECT_EQ(shown, "-- Can't open file " + dir.file("nothere/x.txt") + " to write: \n");
         EXPECT_EQ(dir.read("written.csv"), "earlier\n") << "kept until committed";
+        EXPECT_EQ(dir.read("appended.txt"), "earlier\n") << "kept until committed";
+        EXPECT_TRUE(std::filesystem::exists(dir.file("made.csv"))) << "made by the opens";
+        EXPECT_EQ(dir.read("made.csv"), "") << "not written to until committed";
         if (c.committed) {
             table.commitKept();
             listing.commitKept();
@@ -63,6 +68,7 @@
             listing << MSG_FAIL << "row\n" << MSG_END;
         } else {
             table.withdrawOwn();
+            EXPECT_TRUE(std::filesystem::exists(dir.file("made.csv"))) << "the listing holds it";
             listing.withdrawOwn();
         }
         table.releaseOwn();
@@ -77,4 +83,51 @@
     }
 }
 
+// The report of a file that does not open goes to the console stream: a file that stream keeps
+// does not take it, and takes what is written after the commit.
+TEST(KqFileListKept, ConsoleCopyTakesNoReportBeforeTheCommit) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "withdrawn");
+        const TempDir dir;
+        const ConsoleGuard console{OUT_ERR};
+        dir.write("copy.txt", "earlier\n");
+        const std::string missing = dir.file("nothere/x.txt");
+        const std::string shown = captureStdout([&] {
+            EXPECT_TRUE(g_ostrm.addKeptStream(dir.file("copy.txt").c_str(), false));
+            EXPECT_FALSE(g_ostrm.addKeptStream(missing.c_str(), false));
+            if (committed)
+                g_ostrm.commitKept();
+            else
+                g_ostrm.withdrawOwn();
+            g_ostrm << MSG_FAIL << "row\n" << MSG_END;
+        });
+        g_ostrm.releaseOwn();
+        EXPECT_EQ(shown, "-- Can't open file " + missing + " to write: \nrow\n");
+        EXPECT_EQ(dir.read("copy.txt"), committed ? "row\n" : "earlier\n");
+    }
+}
+
+// The kept open of a file that another list already writes joins it as it is.
+TEST(KqFileListKept, FileAnotherListWritesIsNeitherEmptiedNorRemoved) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "withdrawn");
+        const TempDir dir;
+        kqOStream listing;
+        kqCStream table;
+        EXPECT_TRUE(table.addStream(dir.file("shared.csv").c_str(), false));
+        table.writeWhole("row\n");
+        EXPECT_TRUE(listing.addKeptStream(dir.file("shared.csv").c_str(), false));
+        if (committed) {
+            listing.commitKept();
+            listing << MSG_FAIL << "more\n" << MSG_END;
+        } else {
+            listing.withdrawOwn();
+        }
+        table.writeWhole("last\n");
+        listing.releaseOwn();
+        table.releaseOwn();
+        EXPECT_EQ(dir.read("shared.csv"), committed ? "row\nmore\nlast\n" : "row\nlast\n");
+    }
+}
+
 } // namespace
